In the flow-end tests, each kind of click is described in three places: an enumerator, a switch case that prepares it, and a separate list that decides which button gets pressed. If a new Upgrade click is left out of that list, the test presses Browse instead, and the case may still pass. The step that picks a file is also written out several times. Each click should be described once, with its preparation and its button together. All eleven cases must keep their names, expected messages and checks.

The table is the good part of this test: each row gives a name, whether Upgrade is on beforehand, the click, the expected message and whether Upgrade is on afterwards. The awkward part is what stands behind the click column. `Click` is an enum with nine values, and a value says nothing until `Make` interprets it. To learn what a row does, I read the enumerator's comment, then its case in the switch, then the boolean below the switch.

That boolean is the weak spot. `upgrade` is true for `UpgradeFileGone`, `UpgradeNoPort` and `UpgradeCheckFails`, and every other value presses `buttonBrowse`. The button is therefore chosen by a hand-kept list whose fallback is Browse. The enumerators already carry the button in their names, but the code does not connect the two. Nothing makes a person who adds a tenth value touch that list.

Such an omission can go unnoticed. Suppose someone adds an Upgrade click with its own switch case, forgets the list, and writes a row that starts with Upgrade on, expects no message and expects Upgrade on afterwards. The test then presses Browse. The rig's picker answers "cancelled" when its queue is empty, which is exactly the situation of `NothingPickedLeavesUpgradeOn`, and that row expects the same outcome. The new row would pass without ever pressing Upgrade.

There is plain repetition as well. Five switch cases push a pick onto `rig.picks`, three of them through `QString::fromStdString`, and the `Browse` helper above does the same once more. The `BrowseGood` and `BrowseCheckFails` cases push the same path. Setting `checkFails` also appears twice, once for each button. The switch hides how little the clicks really differ.

I want each click to be one function that prepares its situation and presses its own button. The table can then hold a pointer to that member function in place of an enum value. With this the enum, the switch and the button list all go, because the function is the description. A new click needs one function and one row, and its button is stated in the function's own body.

I considered splitting the enum into a button column and a set-up column. That would cure the wrong-button risk, but it keeps a switch and allows meaningless pairs, such as Upgrade together with a cancelled picker. Lambdas stored in the rows would also work, but they would swell a table that now reads at a glance, and `BrowseGood` is needed outside the table too. Named member functions keep the rows short and keep the vocabulary the enumerators already established.

The pointer type creates an ordering question. `FlowEndCase` must be declared before `FlowEndTest` derives from `TestWithParam<FlowEndCase>`, yet its `click` field now mentions `FlowEndTest`. A forward declaration of the class is enough, since a pointer to member may name an incomplete class. It takes the place the enum leaves free, directly above the struct.

Access matters as well. The rows are built at namespace scope, so `&FlowEndTest::BrowseNothing` and its siblings have to be public, while the fixture's members sit under `protected:` today. I put the nine clicks in a public section at the top of the class and leave everything else protected. The small helper `BrowseTo`, which takes a `PickedFile`, pushes it and presses Browse, stays protected because only the clicks use it.

`PickedFile` is an optional `QString`, so `BrowseTo` serves all the picks: `std::nullopt` for a cancelled picker, an empty `QString()` for a file without a local path, and the two real paths. `BrowsePickerFails` does not go through it, because there the picker throws and no pick should be queued, just as now. `BrowseCheckFails` sets `checkFails` and then calls `BrowseGood`. The flag is still set before the click, which is what counts, because the check reads it only once the flow is under way.

The old `Browse` helper can go too. It pushes the path and asserts `rig.ClickBrowse()`, which runs the flow and waits until the window is idle. The test body can call `BrowseGood()` and assert `rig.WaitIdle()` itself, which is the sequence `AGoodFileTurnsUpgradeOn` already goes through. This is also slightly stricter: a fatal assertion inside a helper returns only from that helper, whereas one in the test body ends the test right where the preparation failed.

Take `AFailedBrowseCheckTurnsUpgradeOff` as an example. Today the good file is browsed to first, then `Make` receives `Click::BrowseCheckFails`, pushes `goodPath`, sets `checkFails` to true, computes `upgrade` as false and presses `buttonBrowse`. Afterwards the row's pointer leads to `BrowseCheckFails()`, which sets `checkFails`, pushes `goodPath` and presses `buttonBrowse`. The expected text "The file check failed." and the final state, Upgrade off, are the same.

On the other button, take `AnUpgradeWithoutAPortLeavesUpgradeOn`. At present `rig.ports` is cleared in the switch, and `buttonUpgrade` is pressed only because `Click::UpgradeNoPort` is in the boolean's list. In the new form `UpgradeNoPort()` clears `rig.ports` and presses `rig.Panel().buttonUpgrade` in its next statement. The row still expects "No serial / USB ports are available!" and Upgrade on at the end, and no list has to agree with it.

The enumerators' comments carry some knowledge worth keeping. That a cancelled picker, a file without a local path and a package one byte short are meant is not obvious from the names, so those three remarks move to the functions. The others become plain from the bodies: removing `goodPath` or clearing `rig.ports` explains itself. The remark about a failing check having opened the file first already stands in the fixture's set-up, so I do not repeat it.

The existing cases are themselves the check on this work, so I add none. What must hold is that all eleven rows keep their names, their starting state, their message and their final state, and that the assertions after the click stay untouched. The call in the body becomes `(this->*c.click)()`, which works from the class generated by `TEST_P` because that class derives from `FlowEndTest`. Only the click column differs, plus a few line breaks where the longer names need them.

@@ -20,22 +20,12 @@
 namespace corvane::test {
 namespace {
 
-enum class Click {
-    BrowseNothing,      // the picker is cancelled
-    BrowseNoPath,       // the picker answers a file without a local path
-    BrowseGood,         // a package that passes its check
-    BrowseInvalid,      // a package one byte short
-    BrowsePickerFails,  // the picker throws
-    BrowseCheckFails,   // the file check throws (once it has opened the file)
-    UpgradeFileGone,    // the file was deleted after its Browse
-    UpgradeNoPort,      // the port list has emptied
-    UpgradeCheckFails,  // the file check throws (once it has opened the file)
-};
+class FlowEndTest;
 
 struct FlowEndCase {
     const char* name;
     bool upgradeBefore;  // a good file was browsed to first, so Upgrade is on
-    Click click;
+    void (FlowEndTest::*click)();  // sets up the click and makes it
     const char* message;  // the message box the click shows; "" for none
     bool upgradeAfter;
 };
@@ -45,6 +35,36 @@
 }
 
 class FlowEndTest : public ::testing::TestWithParam<FlowEndCase> {
+  public:
+    // The clicks of the cases: each sets up what its flow meets, then clicks its button.
+    // The picker is cancelled.
+    void BrowseNothing() { BrowseTo(std::nullopt); }
+    // The picker answers a file without a local path.
+    void BrowseNoPath() { BrowseTo(QString()); }
+    void BrowseGood() { BrowseTo(QString::fromStdString(goodPath)); }
+    // A package one byte short.
+    void BrowseInvalid() { BrowseTo(QString::fromStdString(invalidPath)); }
+    void BrowsePickerFails() {
+        rig.pickerError = "The file dialog failed.";
+        rig.Panel().buttonBrowse->click();
+    }
+    void BrowseCheckFails() {
+        checkFails = true;
+        BrowseGood();
+    }
+    void UpgradeFileGone() {
+        std::filesystem::remove(PathFromUtf8(goodPath));
+        rig.Panel().buttonUpgrade->click();
+    }
+    void UpgradeNoPort() {
+        rig.ports.clear();
+        rig.Panel().buttonUpgrade->click();
+    }
+    void UpgradeCheckFails() {
+        checkFails = true;
+        rig.Panel().buttonUpgrade->click();
+    }
+
   protected:
     void SetUp() override {
         goodPath = dir.File("package.bin");
@@ -66,47 +86,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
-    void Browse(const std::string& path) {
-        rig.picks.push_back(QString::fromStdString(path));
-        ASSERT_TRUE(rig.ClickBrowse());
-    }
-
-    // Sets up `click` and makes it.
-    void Make(Click click) {
-        MainPanel& p = rig.Panel();
-        switch (click) {
-            case Click::BrowseNothing:
-                rig.picks.push_back(std::nullopt);
-                break;
-            case Click::BrowseNoPath:
-                rig.picks.push_back(QString());
-                break;
-            case Click::BrowseGood:
-                rig.picks.push_back(QString::fromStdString(goodPath));
-                break;
-            case Click::BrowseInvalid:
-                rig.picks.push_back(QString::fromStdString(invalidPath));
-                break;
-            case Click::BrowsePickerFails:
-                rig.pickerError = "The file dialog failed.";
-                break;
-            case Click::BrowseCheckFails:
-                rig.picks.push_back(QString::fromStdString(goodPath));
-                checkFails = true;
-                break;
-            case Click::UpgradeCheckFails:
-                checkFails = true;
-                break;
-            case Click::UpgradeFileGone:
-                std::filesystem::remove(PathFromUtf8(goodPath));
-                break;
-            case Click::UpgradeNoPort:
-                rig.ports.clear();
-                break;
-        }
-        const bool upgrade = click == Click::UpgradeFileGone || click == Click::UpgradeNoPort ||
-                             click == Click::UpgradeCheckFails;
-        (upgrade ? p.buttonUpgrade : p.buttonBrowse)->click();
+    // Clicks Browse with `pick` as the picker's answer.
+    void BrowseTo(const PickedFile& pick) {
+        rig.picks.push_back(pick);
+        rig.Panel().buttonBrowse->click();
     }
 
     TempDir dir;
@@ -120,11 +103,12 @@
     const FlowEndCase& c = GetParam();
     MainPanel& p = rig.Panel();
     if (c.upgradeBefore) {
-        Browse(goodPath);
+        BrowseGood();
+        ASSERT_TRUE(rig.WaitIdle());
     }
     ASSERT_EQ(p.buttonUpgrade->isEnabled(), c.upgradeBefore);
 
-    Make(c.click);
+    (this->*c.click)();
     if (*c.message != '\0') {
         EXPECT_EQ(TakeMessageBox(&p).toStdString(), c.message);
     }
@@ -147,22 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, FlowEndTest,
     ::testing::Values(
-        FlowEndCase{"NothingPickedLeavesUpgradeOff", false, Click::BrowseNothing, "", false},
-        FlowEndCase{"NothingPickedLeavesUpgradeOn", true, Click::BrowseNothing, "", true},
-        FlowEndCase{"NoPathLeavesUpgradeOff", false, Click::BrowseNoPath, "Cannot open file!",
-                    false},
-        FlowEndCase{"NoPathLeavesUpgradeOn", true, Click::BrowseNoPath, "Cannot open file!", true},
-        FlowEndCase{"AGoodFileTurnsUpgradeOn", false, Click::BrowseGood, "", true},
-        FlowEndCase{"AnInvalidFileTurnsUpgradeOff", true, Click::BrowseInvalid, "", false},
-        FlowEndCase{"AFailedPickerTurnsUpgradeOff", true, Click::BrowsePickerFails,
+        FlowEndCase{"NothingPickedLeavesUpgradeOff", false, &FlowEndTest::BrowseNothing, "", false},
+        FlowEndCase{"NothingPickedLeavesUpgradeOn", true, &FlowEndTest::BrowseNothing, "", true},
+        FlowEndCase{"NoPathLeavesUpgradeOff", false, &FlowEndTest::BrowseNoPath,
+                    "Cannot open file!", false},
+        FlowEndCase{"NoPathLeavesUpgradeOn", true, &FlowEndTest::BrowseNoPath, "Cannot open file!",
+                    true},
+        FlowEndCase{"AGoodFileTurnsUpgradeOn", false, &FlowEndTest::BrowseGood, "", true},
+        FlowEndCase{"AnInvalidFileTurnsUpgradeOff", true, &FlowEndTest::BrowseInvalid, "", false},
+        FlowEndCase{"AFailedPickerTurnsUpgradeOff", true, &FlowEndTest::BrowsePickerFails,
                     "The file dialog failed.", false},
-        FlowEndCase{"AFailedBrowseCheckTurnsUpgradeOff", true, Click::BrowseCheckFails,
+        FlowEndCase{"AFailedBrowseCheckTurnsUpgradeOff", true, &FlowEndTest::BrowseCheckFails,
                     "The file check failed.", false},
-        FlowEndCase{"AnUpgradeOfAFileGoneLeavesUpgradeOn", true, Click::UpgradeFileGone,
+        FlowEndCase{"AnUpgradeOfAFileGoneLeavesUpgradeOn", true, &FlowEndTest::UpgradeFileGone,
                     "File not found!", true},
-        FlowEndCase{"AnUpgradeWithoutAPortLeavesUpgradeOn", true, Click::UpgradeNoPort,
+        FlowEndCase{"AnUpgradeWithoutAPortLeavesUpgradeOn", true, &FlowEndTest::UpgradeNoPort,
                     "No serial / USB ports are available!", true},
-        FlowEndCase{"AFailedUpgradeCheckLeavesUpgradeOn", true, Click::UpgradeCheckFails,
+        FlowEndCase{"AFailedUpgradeCheckLeavesUpgradeOn", true, &FlowEndTest::UpgradeCheckFails,
                     "The file check failed.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
